Sending JSON to the pages does more work than the result needs. Each reply, channel message and event first copies its whole value into a temporary object and then writes that object out. An event is written even when no page listens for it, and a reply is written even when its page is already closed.

Large payloads and frequent events should not pay for this. Values should be written without that copy, and replies and events should be written only when an open page is there to take them. The texts that pages receive must stay byte for byte the same.

The cost sits in three places that build a message for a page. `State::send` makes a `json` object called `msg` and assigns `body` into it. `Channel::send` and `route_event` put `payload` into a braced `json` object. In each case nlohmann copies the full value tree into the new object, `foundation::json::write` walks the copy once, and the copy is then destroyed. For a large command result, that means allocating and freeing every node of the tree only to wrap it in three small members.

`route_event` has a second cost. It builds `text` as its first statement, before it takes `mu_` and before it knows whether any page is subscribed. An event such as `backend-log`, emitted while no page listens for it, is copied and written in full, and then the loop over an empty `targets` does nothing with the result. An event that only native listeners want pays the same price, because they receive the `json` payload and not the text.

Closed pages are the third case. `Page::send` drops the text when the page is closed, but by then the caller has already built it. `Channel::send` checks `closed()` first and returns false, so it avoids this. `State::send` has no such check, so a slow command that answers after its page has reloaded still writes its whole value for nobody.

The fix for the copy is to write the outer object by hand and let the existing writer append the carried value. `foundation::json::write_to` appends the text of a value to a string, which is exactly the operation I need. A small class, `MessageText`, opens the brace, writes each name and its value, and closes the object. The payload is passed by const reference straight to `write_to`, so its tree is read where it stands.

Moving the value into the message object would also avoid the copy, but it does not fit here. `Reply::ok`, `Channel::send` and `route_event` all take `const json&`, and `route_event` still needs the payload afterwards for the native listeners. Changing those signatures would reach into the header and its callers. Embedding an already written text as a record would only replace the tree copy with a text copy.

Member order is the point to be careful about. The writer puts the members of a `json` object in ascending byte order of their names, whatever order the source lists them in. The present code lists `kind` first, yet an event goes out as `{"event":"backend-log","kind":"event","payload":{"line":"x"}}`. The page's parser probably does not care, but I want the bytes unchanged, so the new helpers name their members in that same ascending order.

For replies, the order depends on the outcome, because `error` sorts before `id` while `value` sorts after `ok`. With id 7, `ok(1)` gives `{"id":7,"kind":"reply","ok":true,"value":1}` today, and `error("x")` gives `{"error":"x","id":7,"kind":"reply","ok":false}`. `reply_text` therefore writes the body first for a failure and last for a success, and both texts come out as they do now.

Since a wrong order would be easy to introduce later and hard to notice, `member` asserts that each name is greater than the one before it. The names are string literals, so keeping a `std::string_view` of the previous one is safe. The assertion also rejects a repeated name. In a build without assertions it costs nothing beyond storing that view.

I send the small values, the id, the kind and the `ok` flag, through `write_to` as well. They become short-lived `json` scalars, which is cheap, and the gain is that numbers, booleans and event names follow the same writing rules as before, escaping included. Only the member names bypass the writer, and those are fixed lowercase words that need no escapes.

In `State::send` the closed check has to come after `sent.exchange(true)`. If it came before, a reply to a closed page would leave `sent` false, `Reply::sent()` would report something different from today, and the destructor would try again with its own error. With the check second, the request counts as answered exactly as it does now, and only the writing is skipped. A page that closes just after the check is still handled by `Page::send`.

In `route_event` I skip closed pages while choosing targets and write the text only once `targets` is known to be non-empty, after `mu_` is released. Writing under the lock would hold up other threads for the length of the payload, so the order is choose, unlock, write, send. A page is not reopened once closed, so leaving it out of `targets` cannot lose an event that would have arrived. Pages are still served in attach order and before the native task is queued.

`Page::send` takes its string by value, so today even an event with a single listener copies the finished text once more. With the text local to the branch, the last target can take it by move and the earlier ones get copies. One subscribed page then means no copy of the text, and three mean two. The move has to come last, because the string holds nothing useful afterwards.

The native listeners still need a payload that outlives the call, so one copy stays. At present that copy is a `json` captured by value in a closure passed to `run_on_main`, which takes a `std::function`. Copying such a function copies the entire tree again. Holding the payload in a `std::shared_ptr<const json>` makes such a copy cost a pointer for the payload, and the handlers still receive a `const json&` with the same contents.

A test should compare exact texts for a successful reply, a failed reply, a channel message and an event, including a nested payload and a string that needs escapes. It should also check that an event reaches two subscribed pages with equal, complete texts, which guards the move, and that a native listener gets its payload when no page is subscribed. Finally, a reply answered after `close()` should post nothing while `sent()` returns true.

@@ -4,7 +4,8 @@
  * first, or queues it on the main thread for the program's invoke handler. Answers go back through
  * Reply, whose copies share one State, so a request gets one answer. Events go through
  * route_event, which picks the subscribed pages and the native listeners under mu_ and calls them
- * after releasing it. A page must be attached before its listen requests take effect.
+ * after releasing it. A page must be attached before its listen requests take effect. Replies,
+ * channel messages and events are written by MessageText straight from the values they carry.
  */
 #include "platform/shell/bridge.h"
 
@@ -14,10 +15,69 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cassert>
 
 namespace platform::shell {
 
 using nlohmann::json;
+
+// ---------------------------------------------------------------------------------------------
+// Texts for the pages
+
+namespace {
+
+// One message for a page, written member by member into its text. The value a message carries is
+// written from where it stands; putting it into a json object first would copy the whole tree
+// only to drop the copy after the writing.
+class MessageText {
+ public:
+  // Names are this file's own and need no escapes. They come in ascending byte order, the order
+  // foundation::json::write gives the members of an object, so the text is the one it would
+  // write for the same message.
+  MessageText& member(std::string_view name, const json& value) {
+    assert(last_ < name);
+    last_ = name;
+    out_ += out_.empty() ? '{' : ',';
+    out_ += '"';
+    out_ += name;
+    out_ += "\":";
+    foundation::json::write_to(out_, value);
+    return *this;
+  }
+
+  // Closes the object and hands the text over; no member may follow.
+  std::string finish() {
+    out_ += '}';
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  std::string_view last_;
+};
+
+std::string reply_text(std::uint64_t id, bool ok, const json& body) {
+  MessageText msg;
+  // "error" sorts before the other names and "value" after them.
+  if (!ok) msg.member("error", body);
+  msg.member("id", id).member("kind", "reply").member("ok", ok);
+  if (ok) msg.member("value", body);
+  return msg.finish();
+}
+
+std::string channel_text(std::uint64_t id, const json& payload) {
+  MessageText msg;
+  msg.member("channel", id).member("kind", "channel").member("payload", payload);
+  return msg.finish();
+}
+
+std::string event_text(std::string_view event, const json& payload) {
+  MessageText msg;
+  msg.member("event", event).member("kind", "event").member("payload", payload);
+  return msg.finish();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Reply and Channel
@@ -31,9 +91,10 @@
     // The exchange lets the first caller through and turns later ones away, even when two threads
     // answer at once. After ok(1), an error("x") sends nothing.
     if (sent.exchange(true) || !page) return;
-    json msg = {{"kind", "reply"}, {"id", id}, {"ok", ok}};
-    msg[ok ? "value" : "error"] = body;
-    page->send(foundation::json::write(msg));
+    // A closed page would drop the text, so none is written for it. The request still counts as
+    // answered.
+    if (page->closed()) return;
+    page->send(reply_text(id, ok, body));
   }
   ~State() {
     // Runs when the last copy of the Reply is gone. A handler that drops its Reply unanswered
@@ -69,8 +130,7 @@
   // The result only tells that the page was open at this check and was handed the text, not that
   // the text arrived.
   if (!page_ || page_->closed()) return false;
-  page_->send(
-      foundation::json::write(json{{"kind", "channel"}, {"channel", id_}, {"payload", payload}}));
+  page_->send(channel_text(id_, payload));
   return true;
 }
 
@@ -213,14 +273,14 @@
 // native listeners; one from the program reaches pages only.
 void Bridge::route_event(std::string_view target, std::string_view event, const json& payload,
                          std::string_view source) {
-  const std::string text =
-      foundation::json::write(json{{"kind", "event"}, {"event", event}, {"payload", payload}});
   std::vector<std::shared_ptr<Page>> targets;
   std::vector<std::function<void(const json&, std::string_view)>> natives;
   {
     std::lock_guard lk(mu_);
     for (const auto& p : pages_) {
       if (!target.empty() && p->label() != target) continue;
+      // A closed page takes no text, so it must not be the reason to write one.
+      if (p->closed()) continue;
       auto it = subscriptions_.find(p.get());
       if (it != subscriptions_.end() && it->second.contains(event)) targets.push_back(p);
     }
@@ -232,14 +292,23 @@
       }
     }
   }
-  for (const auto& p : targets) p->send(text);
+  // Written only now, without the lock and only when some page takes it: an event that no page
+  // listens to costs no text.
+  if (!targets.empty()) {
+    std::string text = event_text(event, payload);
+    // Every page takes a text of its own; the last one gets this one instead of another copy.
+    for (std::size_t i = 0; i + 1 < targets.size(); ++i) targets[i]->send(text);
+    targets.back()->send(std::move(text));
+  }
   if (!natives.empty()) {
     // The task may run after this call returns, so it owns copies of the payload, the source and
-    // the handlers. A handler removed in the meantime still gets this event.
-    host_.run_on_main(
-        [natives = std::move(natives), payload = json(payload), from = std::string(source)] {
-          for (const auto& h : natives) h(payload, from);
-        });
+    // the handlers. A handler removed in the meantime still gets this event. The payload's copy
+    // is shared because std::function copies its closure, which would copy the whole tree again.
+    host_.run_on_main([natives = std::move(natives),
+                       payload = std::make_shared<const json>(payload),
+                       from = std::string(source)] {
+      for (const auto& h : natives) h(*payload, from);
+    });
   }
 }
 
